A stroke thinner than the spacing between coverage samples can slip between them and vanish, or show too strongly when it happens to lie on them. Long thin lines should stay visible wherever they run, fainter the thinner they are. A stroke of zero width should draw nothing.

StrokeLine halves the width into hw and counts a sample as covered when SegmentDistance is at most hw. With kSub at 4 samples per axis, neighbouring sample rows are a quarter of a pixel apart, probably at 0.125, 0.375, 0.625 and 0.875 of the pixel. A stroke narrower than that spacing can therefore pass between two rows without touching either. What appears depends on where the line happens to lie, not on its width.

Take a long horizontal stroke of width 0.2, so hw is 0.1. At y = 5.25 the nearest rows, 5.125 and 5.375, are both 0.125 away, so nothing is drawn. At y = 5.125 one row of four is hit, which gives a coverage of 0.25 at full alpha, more than the 0.2 the stroke really covers. If I widen the stroke to 0.25 and multiply its alpha by 0.2 / 0.25 = 0.8, the line at 5.125 comes to 0.25 * 0.8 = 0.2. The line at 5.25 now touches two rows and comes to 0.5 * 0.8 = 0.4. That is heavier than the exact area, but the line is there, and across positions the strength averages out to the width.

Raising kSub would only move the limit to thinner strokes, and it would slow down and slightly alter the other sampled shapes. Widening to a whole pixel would give smoother hairlines, but it would change strokes between 0.25 and 1 that already reach the samples. So I step in only below the sample spacing, and a width of 0.25 or more takes the same path as now. The headband tails in the throw art use a width of 7 and are unaffected.

Zero width needs its own answer: at present a sample lying exactly on the line still satisfies a distance of 0, so the stroke can appear. Returning early for widths of zero or less settles that and keeps a negative width from producing a negative alpha. The adjustment belongs after Keep, so the queued closure holds the caller's own values and the scaling happens once, in the replay. A very short thin segment is close to a dot and can still fall between samples. A test should pin the alpha at y = 5.25 and y = 5.125, an unchanged stroke of width 0.25, and an untouched raster for width 0.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr int kSub = 4;  // samples per axis per pixel
+// Distance between neighbouring sample rows, in pixels. A line at least this wide cannot pass
+// between two rows unseen.
+constexpr float kSampleStep = 1.0f / kSub;
 
 // Even-odd rule: counts the edges that cross the point's row to its right. Comparing with > at
 // both ends counts a vertex shared by two edges once, and it rules out horizontal edges, so the
@@ -378,6 +381,14 @@
 
 void Raster::StrokeLine(float x0, float y0, float x1, float y1, float width, eng::Color c) {
   if (Keep([=](Raster& self) { self.StrokeLine(x0, y0, x1, y1, width, c); })) return;
+  // Without this a sample exactly on the line would count as covered by a stroke of no width.
+  if (width <= 0) return;
+  // A stroke thinner than the sample spacing could miss every sample. It is drawn as wide as the
+  // spacing and fainter in proportion: width 0.2 becomes 0.25 at 0.8 of the colour's alpha.
+  if (width < kSampleStep) {
+    c.a *= width / kSampleStep;
+    width = kSampleStep;
+  }
   const float hw = width / 2;
   Cover(std::min(x0, x1) - hw, std::min(y0, y1) - hw, std::max(x0, x1) + hw, std::max(y0, y1) + hw, c,
         [&](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) <= hw; });
